The idle-connections benchmark reports every connection it opened as idle, and counts any answer head as "answered", whatever its status. A server that refuses or closes some of them therefore looks as if it holds them all. The figures are also read only once, about a second after opening, so the server's idle deadlines rarely show.

Print the answers by status, how many connections the server still keeps open in each row taken while holding, and the resident memory per open connection. A new `--hold SECONDS` option, 1 s by default, should keep the connections longer and repeat the figures during the hold.

The benchmark exists to say what an idle connection costs the serving process, and that is only meaningful if the number of idle connections is right. At present the headline prints `held.size()` as the number of idle HTTP connections. A socket enters `held` once its connect succeeds, whatever happens afterwards, so the headline counts the client's sockets and says nothing about the connections the server has kept.

The `answered` counter does not help. It goes up whenever `read_until` finds the blank line that ends a head, and the status line is never looked at. An answer of 503 followed by a close counts exactly like a 200 on a connection that stays open. A connection on which the write or the read fails is still pushed into `held`, and it shows only as a lower `answered`.

This matters with ordinary arguments. The server options default to 2048 open connections, and one more is answered 503 and closed, while the tool accepts up to 100000. With `--connections 3000` against the in-process server, the present code prints 3000 idle connections and, if all the 503 heads arrive, 3000 answered. With the new lines the same run prints `answers: 2048 with status 200, 952 with status 503`, and the holding row ends with `2048 of 3000 connections open`.

The second weakness is time. The code sleeps one second, reads the figures once and moves on to closing. The file's own header comment says that silent connections are closed after 30 s by default, yet unless opening the connections takes that long, that moment is never measured. The keep-alive idle deadline of 60 s is equally out of reach. A hold of chosen length with repeated rows makes both visible.

For the answers I keep a count per status in a `std::map`, plus a count of requests without a usable answer. I considered a plain pair of good and bad counters, but a running program given with `--target` may answer `/api/ping` with 404 and still keep the connection open. Calling that a refusal would be wrong, so the tool should print the status and leave the judgement to the reader. The map also gives a stable order in the output.

The status comes from the first two words of the streambuf, and a head whose first word does not start with `HTTP/` counts as having no answer. The server may also close a refused connection before it has read the request. In that case the client can see a reset instead of the 503, which lands in the `without an answer` count. So the split between 503 and no answer can vary from run to run, but neither is ever reported as a 200.

Whether a connection is open has to be asked of the socket itself, because the status cannot tell. The direct way is a read that does not block: `would_block` means that the stream is still alive, while end of file or a reset means that the server has let go. A peek looks attractive because it consumes nothing, but `read_until` stops at the end of the head, so part of a body may still wait in the receive buffer. A peek would see those bytes and report a closed connection as open. `stillOpen` therefore reads and drops whatever is left until the read ends in an error. Nothing later in the run needs those bytes.

The sockets become non-blocking only when they are first checked, which is after the request and answer are over, so the blocking write and read in `askOnce` are unaffected. Checking a socket twice is safe as well, since a stream that has ended keeps failing to read. The client does not close its socket when it notices the end. That keeps the existing descriptor note correct, because `held.size()` is still the number of client descriptors in this process.

In each row the process figures are read first and the connections are counted after that. The two are not one atomic snapshot, so a connection that closes in between appears in the descriptors but not in the open count. With sequentially opened connections, a row that falls on a deadline can catch them partly closed. That is an honest picture of the server, and the next row settles it.

For the hold, the first row stays one second after the last connection was opened, with its present label. Later rows fall on multiples of ten seconds counted from the same moment, and one falls on the end of the hold. With `--hold 25` the figures are taken at 1, 10, 20 and 25 seconds, and with the default of 1 the loop does not run, so a plain run takes no longer than before. Sleeping until `t1` plus an offset, instead of for a fixed span, keeps the time spent counting from pushing later rows back.

I use a fixed interval instead of a second option. Ten seconds divides both default deadlines, and nobody has to work out a sensible pair of values. The hold is bounded from 1 to 3600 seconds next to the bound on the connections, so zero, a negative number or a word that `atoi` turns into 0 is refused as `--connections` already is. Rows are flushed as they are printed, because with a long hold and redirected output they would otherwise sit in the buffer. For the same reason the headline and the first rows are now printed before the first sleep, while their order stays as it is.

The memory per connection is the growth in resident memory from the `before` row to the first holding row, divided by the connections open then. Dividing by `held.size()` would flatter a server that refused a third of them. The line is left out when no connection is open or when either resident figure is -1, the value used when it could not be read. In the in-process case the client's own memory is part of the growth, and the text says so. It is an estimate, since refused connections may have touched memory too.

The visible output changes in a few ways. The headline no longer says idle and no longer carries the answered count, a separate line lists the answers unless `--silent` is given, the holding row gains the open count, and the per-connection line is new. Anyone who scrapes the old headline would have to adapt, but the figures are documented as printed and never asserted, so I accept that. The two usage lines and the header comment have to name `--hold` as well.

There is nothing here that a unit test should assert about timing or memory. What is worth checking by hand is a run above the connection limit, where the open count should stay at the limit, and a silent run with `--hold 40`, whose rows at 10 and 20 seconds should show every accepted connection open if opening was quick, and whose last row should show none. A keep-alive run with `--hold 70` should end the same way. A default run of 1000 connections should print `1000 with status 200` and `1000 of 1000 connections open`.

@@ -1,20 +1,28 @@
 // Figures for idle HTTP connections, printed, never asserted: opens many
 // keep-alive connections that each send one request and then stay idle, and
 // prints the serving process's threads, open descriptors and resident memory
-// (Linux /proc) before and while they are held.
-//   tamrix-idle-bench [--connections N] [--silent]
+// (Linux /proc) before and while they are held, with how the requests were
+// answered and how many of the connections the server still keeps open.
+//   tamrix-idle-bench [--connections N] [--hold SECONDS] [--silent]
 //       against a server in this process (the system's server with its
 //       default settings and a one-route router)
-//   tamrix-idle-bench --target 127.0.0.1:PORT --pid PID [--connections N] [--silent]
+//   tamrix-idle-bench --target 127.0.0.1:PORT --pid PID [--connections N]
+//                     [--hold SECONDS] [--silent]
 //       against a running program on a loopback address
+// --hold: how long the connections are held after the last one was opened,
+// 1 s by default. A longer hold prints the figures again every 10 s and at
+// its end, so that the server's idle deadline (60 s by default) shows.
 // --silent: the connections send nothing at all (they are closed after the
 // server's first-byte deadline, 30 s by default).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <istream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,9 +69,73 @@
     return f;
 }
 
-void print(const char* when, const ProcessFigures& f) {
-    std::printf("  %-28s threads %4ld | open descriptors %5ld | resident %7ld KiB\n", when, f.threads, f.descriptors,
-                f.residentKiB);
+void print(const char* when, const ProcessFigures& f, const std::string& note = {}) {
+    std::printf("  %-28s threads %4ld | open descriptors %5ld | resident %7ld KiB%s\n", when, f.threads, f.descriptors,
+                f.residentKiB, note.c_str());
+    // Rows of a long hold are far apart: show each one at once.
+    std::fflush(stdout);
+}
+
+// The same, with how many of the held connections the server keeps open.
+void printHeld(const std::string& when, const ProcessFigures& f, std::size_t open, std::size_t held) {
+    print(when.c_str(), f, " | " + std::to_string(open) + " of " + std::to_string(held) + " connections open");
+}
+
+// Seconds between two rows of a long hold.
+constexpr int kSampleSeconds = 10;
+
+// How the requests were answered.
+struct Answers {
+    std::map<unsigned, int> byStatus;
+    int missing = 0;  // the connection failed before a whole HTTP head came
+
+    std::string text() const {
+        std::string s;
+        for (const auto& [status, count] : byStatus)
+            s += (s.empty() ? "" : ", ") + std::to_string(count) + " with status " + std::to_string(status);
+        if (missing > 0) s += (s.empty() ? "" : ", ") + std::to_string(missing) + " without an answer";
+        return s.empty() ? "none" : s;
+    }
+};
+
+// The status in an answer's head, 0 when it does not start as HTTP does.
+unsigned statusOf(asio::streambuf& answer) {
+    std::istream in(&answer);
+    std::string version;
+    unsigned status = 0;
+    if (!(in >> version >> status) || version.rfind("HTTP/", 0) != 0) return 0;
+    return status;
+}
+
+// Sends one request and records how it was answered.
+void askOnce(tcp::socket& s, const std::string& request, Answers& answers) {
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(request), ec);
+    asio::streambuf answer;
+    // The answer's head is enough: the connection then idles.
+    if (!ec) asio::read_until(s, answer, "\r\n\r\n", ec);
+    const unsigned status = ec ? 0 : statusOf(answer);
+    if (status == 0)
+        ++answers.missing;
+    else
+        ++answers.byStatus[status];
+}
+
+// Whether the server still keeps the connection open. What is left of an
+// answer is read and dropped first: it would hide the end of the stream.
+bool stillOpen(tcp::socket& s) {
+    boost::system::error_code ec;
+    s.non_blocking(true, ec);
+    char rest[4096];
+    while (!ec) s.read_some(asio::buffer(rest), ec);
+    return ec == asio::error::would_block;
+}
+
+std::size_t countOpen(const std::vector<std::unique_ptr<tcp::socket>>& held) {
+    std::size_t open = 0;
+    for (const auto& s : held)
+        if (stillOpen(*s)) ++open;
+    return open;
 }
 
 // Each descriptor of the client side counts too when the server runs here.
@@ -79,6 +151,7 @@
 
 struct Options {
     int connections = 1000;
+    int holdSeconds = 1;
     bool silent = false;
     std::string target;  // empty: a server in this process
     std::string pid = "self";
@@ -90,6 +163,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--connections" && hasValue) {
             o.connections = std::atoi(argv[++i]);
+        } else if (a == "--hold" && hasValue) {
+            o.holdSeconds = std::atoi(argv[++i]);
         } else if (a == "--target" && hasValue) {
             o.target = argv[++i];
         } else if (a == "--pid" && hasValue) {
@@ -101,6 +176,7 @@
         }
     }
     if (o.connections <= 0 || o.connections > 100000) return false;
+    if (o.holdSeconds <= 0 || o.holdSeconds > 3600) return false;
     return o.target.empty() == (o.pid == "self");
 }
 
@@ -110,8 +186,9 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: tamrix-idle-bench [--connections N] [--silent]\n"
-                     "       tamrix-idle-bench --target 127.0.0.1:PORT --pid PID [--connections N] [--silent]\n");
+                     "usage: tamrix-idle-bench [--connections N] [--hold SECONDS] [--silent]\n"
+                     "       tamrix-idle-bench --target 127.0.0.1:PORT --pid PID [--connections N]\n"
+                     "                         [--hold SECONDS] [--silent]\n");
         return 2;
     }
     raiseDescriptorLimit();
@@ -149,7 +226,7 @@
     held.reserve(static_cast<std::size_t>(o.connections));
     const std::string request = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const auto t0 = std::chrono::steady_clock::now();
-    int answered = 0;
+    Answers answers;
     for (int i = 0; i < o.connections; ++i) {
         auto s = std::make_unique<tcp::socket>(io);
         s->connect(endpoint, ec);
@@ -157,32 +234,42 @@
             std::fprintf(stderr, "connection %d: %s\n", i, ec.message().c_str());
             break;
         }
-        if (!o.silent) {
-            asio::write(*s, asio::buffer(request), ec);
-            asio::streambuf answer;
-            // The answer's head is enough: the connection then idles.
-            if (!ec) asio::read_until(*s, answer, "\r\n\r\n", ec);
-            if (!ec) ++answered;
-        }
+        if (!o.silent) askOnce(*s, request, answers);
         held.push_back(std::move(s));
     }
     const auto t1 = std::chrono::steady_clock::now();
-    // Let the server settle into its idle state.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const ProcessFigures during = figuresOf(o.pid);
-
-    std::printf("%zu idle HTTP connections to %s (%s), opened in %.0f ms; %d answered\n", held.size(),
+    std::printf("%zu HTTP connections to %s (%s), opened in %.0f ms\n", held.size(),
                 o.target.empty() ? ("a server in this process at " + address).c_str() : address.c_str(),
                 o.silent ? "silent, never sent a request" : "keep-alive, one request each",
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), answered);
+                std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (!o.silent) std::printf("answers: %s\n", answers.text().c_str());
     std::printf("process %s:\n", o.pid.c_str());
     print("at start", atStart);
     print("serving, no connection", before);
-    print("holding the connections", during);
+
+    // Let the server settle into its idle state.
+    std::this_thread::sleep_until(t1 + std::chrono::seconds(1));
+    const ProcessFigures during = figuresOf(o.pid);
+    const std::size_t open = countOpen(held);
+    printHeld("holding the connections", during, open, held.size());
     if (o.target.empty())
         std::printf("  (in this process the client's %zu sockets are descriptors too: about %ld belong to the "
                     "server)\n",
                     held.size(), during.descriptors - static_cast<long>(held.size()));
+
+    if (open > 0 && before.residentKiB >= 0 && during.residentKiB >= 0)
+        std::printf("  (about %.1f KiB resident per open connection%s)\n",
+                    static_cast<double>(during.residentKiB - before.residentKiB) / static_cast<double>(open),
+                    o.target.empty() ? ", the client's side included" : "");
+
+    // The rest of a longer hold: a row at each multiple of kSampleSeconds and
+    // one at the end.
+    for (int at = 1; at < o.holdSeconds;) {
+        at = std::min(at - at % kSampleSeconds + kSampleSeconds, o.holdSeconds);
+        std::this_thread::sleep_until(t1 + std::chrono::seconds(at));
+        const ProcessFigures later = figuresOf(o.pid);
+        printHeld("held for " + std::to_string(at) + " s", later, countOpen(held), held.size());
+    }
 
     held.clear();
     if (server) {
